The real-list tests judge a list line unevenly. The banner and folder tables never look at what the console says about sizes and dates, and the banner check drops the last two bytes of the copied line without comparing them, so a wrong line end can pass. Have the banner, folder and size tables check the whole copied list, the area's file count and that console message. Also cover lists that mix entries with and without their own sizes, lists ending lines with CR LF, LF or CR, with or without a closing Ctrl-Z, and a whole Unix-made folder index. Existing cases must stay.

The tests for single list lines all ask the same question: given this line in an area's list, what does the copy hold, how many files are counted, and does the console say that the list already holds sizes and dates? Today the answer is checked in three different ways. The banner table goes through `OneLine`, while the folder and size tables each carry their own run and their own expectations inside the loop. The three checks differ in strength, and the weakest one guards the largest set of odd lines.

`OneLine` is the weakest. It compares the start of the copy with the stamped first entry, takes what is left as `rest`, and returns `rest` without its last two characters when `rest` has at least two. Nothing looks at those two characters. When `rest` is shorter than two characters, it is returned as it is. The caller therefore never learns whether the second line of the copy ended in CR LF.

The case whose line is a single asterisk shows this. The right copy is the stamped `0266.ZIP` line, CR LF, the asterisk and CR LF. `rest` is then three characters long, and the helper returns the asterisk. If the program forgot the final line end, `rest` would be the asterisk alone, the size test would fail, and the helper would still return the asterisk. Both copies satisfy the present check. Comparing the whole of `001.BBS` with the expected bytes accepts the first and rejects the second.

The count in `OneLine` is awkward too. It tries the summary line for every number from 1 to 100, keeps the last one that matches less one, and leaves -1 when none does. A failure then reports a bare number, or -1, without the summary that was actually written. The expected count is already known from the case, so I can look for that one summary line and print `FILELIST.SUM` when it is missing.

The console is the second gap. Of the three tables, only the size table checks how often "List already holds" appears. The banner and folder tables would pass even if a decorated line or a sub-folder made the program claim that the list carries sizes. That matters most for lines that hold a number and a date without being file entries, and neither table has such a line today.

I therefore replace `OneLine` with one fixture method, `CheckList`. It takes the area, the exact bytes of the list, the exact bytes of the expected copy, the number of files and whether the message is due. It writes the list, runs the program with the `Plain` answers and checks all three results. Taking plain bytes rather than a vector of lines keeps it simple: the folder table passes LF text, the others use `CrLf`, and a Ctrl-Z needs no extra parameter.

An area needs three facts for this: its folder on the CD, the list path as the console prints it, and its description. I put them in a small `ListedArea`, with one constant for the phreaking area and one for the book sources. The message text moves into `SaidOf`, because the size table and the whole-ALLFILES test spell out the same sentence with different paths.

I considered merging the three tables into one, but that would lose something. The size table writes each line twice, so that it can tell "said once per list" from "said per entry", while the other two put an ordinary entry first. I keep those shapes and let each loop build its own list. `LineCase` gains a `said` field that defaults to false, so the present three-value rows keep their meaning and now also assert silence on the console.

The new banner rows are lines that look like entries but are none: the real archive's name after a space, the same name after a dash, and three lines where a size and a date follow decoration or a leading space. The rule for a file entry excludes a line led by a space or a dash, and a word made only of asterisks cannot name a file. Each row therefore expects an unchanged copy, no count and no message.

The folder table gains a sub-folder that carries a size and a date, a parent entry, and a real file with its own size and date. The first word of the first two ends in a slash, so they are folders and must neither count nor trigger the message. The third, `f2c.tgz` with 77 and 05-Mar-95, counts and triggers it. Having both kinds in one table pins that the message depends on file entries and not on the text after the first word alone.

For sizes, the new rows cover a number with both a thousands mark and a K, a lower-case k, an M, and a date that ends the line. They also cover the opposite. After `ACLI_219.LZH`, the text `36584 21-09-92, revised` has a comma right after the date, and a date only counts when it ends the text or a space follows it. The expected copy therefore has `Stamp(584)`, which is 584 right-aligned in ten characters and then 05-03-95, before the 36584.

Mixed lists deserve a test of their own. The insertion is decided for each entry, yet the tables never put a plain entry and a sized one in the same list. With the plain `0266.ZIP` entry first and the sized `ACLI_219.LZH` entry second, the copy must hold a stamp for the first and leave the second alone, and the same must hold in the other order. A third entry that names no file on the CD stays unchanged but still counts, which gives three files and one message both times.

The text layer accepts CR LF, a lone LF and a lone CR as line ends, and it treats Ctrl-Z as the end of the file, while the copy is always written with CR LF. So the same four lines must give one identical copy under each of the three line ends, with and without a closing Ctrl-Z. The whole Unix-made index does for the book folder what the ALLFILES test does for a BBS list: title, rule, empty line, files, a continued description and a sub-folder together, with two files counted.

The folder table and the index test need the same CD, so its set-up becomes `BookCd` beside `PhreakCd`. One behaviour shifts slightly: a fatal assertion inside `CheckList` leaves only that call, so a failed run no longer ends the folder or size loop early. The test still fails, and the remaining rows are still reported. `SCOPED_TRACE` with the list text says which row a failure belongs to. The price is more program runs, one per row, which seems acceptable for CDs this small.

@@ -15,6 +15,21 @@
 
 // One area, Hobbes OS/2 layout: the list of D:\TEXT\PHREAK.
 const std::string kOneArea = "Directory     Description\r\nTEXT\\PHREAK   Phreaking\r\n\r\n";
+
+// The one area of a small CD: its folder on the CD, its list as the console names it and
+// its description in the master list.
+struct ListedArea {
+  std::string folder;
+  std::string listPath;
+  std::string description;
+};
+const ListedArea kPhreak = {"text/phreak", "D:\\TEXT\\PHREAK\\Files.BBS", "Phreaking"};
+const ListedArea kBook = {"book/src", "D:\\book\\src\\Files.BBS", "Sources of the book"};
+
+// What the console says of a list whose entries carry their own sizes and dates.
+std::string SaidOf(const std::string& listPath) {
+  return "\r\nList already holds sizes and dates (" + listPath + ").\r\n";
+}
 
 // The answers for one area's copy without its heading, one control file, no menus.
 Dialogue Plain() {
@@ -34,22 +49,26 @@
 
 class RealListsTest : public RunTest {
  protected:
-  /// The area's list is `line` (and the line end) after a first line of a file that
-  /// exists; gives the copy's second line and sets `counted` to the area's count less 1.
-  std::string OneLine(const std::string& line, int* counted) {
-    CdFile("text/phreak/Files.BBS", "0266.ZIP     How to use 0266 codes\r\n" + line + "\r\n");
+  /// Makes `list` the list of `area` (the CD's only one), runs the program and checks the
+  /// copy byte for byte against `copy`, the area's count against `files`, and that the
+  /// console says once that the list holds sizes and dates when `said`, else not at all.
+  void CheckList(const ListedArea& area, const std::string& list, const std::string& copy, int files, bool said) {
+    SCOPED_TRACE("the list is:\n" + list);
+    CdFile(area.folder + "/Files.BBS", list);
     RunResult r = Run(Plain());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string copy = Out("001.BBS");
-    std::string first = "0266.ZIP     " + Stamp(11) + "How to use 0266 codes\r\n";
-    EXPECT_EQ(copy.substr(0, first.size()), first) << line;
-    *counted = -1;
-    for (int n = 0; n < 100; ++n) {
-      if (Out("FILELIST.SUM").find(cw::cordwain::SummaryLine("CD001", "Phreaking", n + 1)) != std::string::npos)
-        *counted = n;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Out("001.BBS"), copy);
+    const std::string sum = Out("FILELIST.SUM");
+    EXPECT_NE(sum.find(cw::cordwain::SummaryLine("CD001", area.description, files)), std::string::npos) << sum;
+    EXPECT_EQ(Count(r.output, "List already holds"), said ? 1u : 0u) << r.output;
+    if (said) {
+      EXPECT_NE(r.output.find(SaidOf(area.listPath)), std::string::npos) << r.output;
     }
-    std::string rest = copy.size() > first.size() ? copy.substr(first.size()) : "";
-    return rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : rest;
+  }
+  void BookCd() {
+    CdFile("dirs.txt", "Directory     Description\r\nbook/src      Sources of the book\r\n\r\n");
+    CdFile("book/src/f2c.tgz", std::string(77, 'f'));
+    tree.MakeDirs("cd/book/src/fortra77");
   }
   void PhreakCd() {
     CdFile("dirs.txt", kOneArea);
@@ -62,6 +81,7 @@
   std::string line;    // the list line
   std::string copied;  // the line as the copy holds it
   int counted;         // 1 when it counts as a file
+  bool said = false;   // whether the console says that the list holds sizes and dates
 };
 
 // Banner art and decoration at column 1 are no files: copied unchanged, not counted, and
@@ -87,6 +107,13 @@
       {"A|B  pipe", "A|B  pipe", 0},
       {"\"ACLI_219.LZH\"  quoted", "\"ACLI_219.LZH\"  quoted", 0},
       {"A\x01.ZIP  control byte", "A\x01.ZIP  control byte", 0},
+      // led by a space or a dash: no entry, though the name is that of the real file
+      {" ACLI_219.LZH  led by a space", " ACLI_219.LZH  led by a space", 0},
+      {"-ACLI_219.LZH  led by a dash", "-ACLI_219.LZH  led by a dash", 0},
+      // a size and a date outside a file entry do not make the list one that carries them
+      {"**** 36584 21-Sep-92 ****", "**** 36584 21-Sep-92 ****", 0},
+      {"---- 36584 21-Sep-92 ----", "---- 36584 21-Sep-92 ----", 0},
+      {"  36584 21-Sep-92  continued", "  36584 21-Sep-92  continued", 0},
       // file entries: the real one gets its size, a CP437 name and a word of digits count
       {acli, "ACLI_219.LZH  " + Stamp(584) + "AutoCLI v2.19 by Nic Wilson", 1},
       {"acli_219.lzh", "acli_219.lzh " + Stamp(584), 1},
@@ -94,9 +121,8 @@
       {"84 files. 2475196 bytes.", "84 files. 2475196 bytes.", 1},
   };
   for (const LineCase& c : cases) {
-    int counted = 0;
-    EXPECT_EQ(OneLine(c.line, &counted), c.copied) << c.line;
-    EXPECT_EQ(counted, c.counted) << c.line;
+    CheckList(kPhreak, CrLf({"0266.ZIP     How to use 0266 codes", c.line}),
+              CrLf({"0266.ZIP     " + Stamp(11) + "How to use 0266 codes", c.copied}), 1 + c.counted, c.said);
   }
 }
 
@@ -104,9 +130,7 @@
 // sub-folders so): not counted, nothing inserted, the line as it is. The index has LF
 // line ends, as made on Unix.
 TEST_F(RealListsTest, FolderEntriesAreNoFiles) {
-  CdFile("dirs.txt", "Directory     Description\r\nbook/src      Sources of the book\r\n\r\n");
-  CdFile("book/src/f2c.tgz", std::string(77, 'f'));
-  tree.MakeDirs("cd/book/src/fortra77");
+  BookCd();
   const LineCase cases[] = {
       {"fortra77/   folder with the Fortran 77 examples", "fortra77/   folder with the Fortran 77 examples", 0},
       {"fortra77\\   folder with the Fortran 77 examples", "fortra77\\   folder with the Fortran 77 examples", 0},
@@ -114,15 +138,14 @@
       {"fortra77//  two slashes", "fortra77//  two slashes", 0},
       {"fortra77    no slash: a name", "fortra77    no slash: a name", 1},
       {"f2c.tgz     Fortran to C", "f2c.tgz     " + Stamp(77) + "Fortran to C", 1},
+      // a folder's own size and date are not those of a file entry
+      {"fortra77/   12288 05-Mar-95  examples", "fortra77/   12288 05-Mar-95  examples", 0},
+      {"../         up to the book", "../         up to the book", 0},
+      {"f2c.tgz     77 05-Mar-95  Fortran to C", "f2c.tgz     77 05-Mar-95  Fortran to C", 1, true},
   };
   for (const LineCase& c : cases) {
-    CdFile("book/src/Files.BBS", "README      About the sources\n" + c.line + "\n");
-    RunResult r = Run(Plain());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Out("001.BBS"), CrLf({"README      About the sources", c.copied})) << c.line;
-    EXPECT_NE(Out("FILELIST.SUM").find(cw::cordwain::SummaryLine("CD001", "Sources of the book", 1 + c.counted)),
-              std::string::npos)
-        << c.line;
+    CheckList(kBook, "README      About the sources\n" + c.line + "\n",
+              CrLf({"README      About the sources", c.copied}), 1 + c.counted, c.said);
   }
 }
 
@@ -131,7 +154,6 @@
 // console says it once for the area's list, and only when the list carries them.
 TEST_F(RealListsTest, ListsThatCarrySizesGetNoSecondPair) {
   PhreakCd();
-  const std::string kSaid = "\r\nList already holds sizes and dates (D:\\TEXT\\PHREAK\\Files.BBS).\r\n";
   struct Case {
     std::string line, copied;
     bool said;
@@ -148,6 +170,14 @@
       {"ACLI_219.LZH  36K 21/09/92 AutoCLI", "ACLI_219.LZH  36K 21/09/92 AutoCLI", true},
       {"ACLI_219.LZH  36584 1992-09-21 AutoCLI", "ACLI_219.LZH  36584 1992-09-21 AutoCLI", true},
       {"ACLI_219.LZH 36.584 21.09.1992 AutoCLI", "ACLI_219.LZH 36.584 21.09.1992 AutoCLI", true},
+      // thousands marks together with a letter, each letter, and a date that ends the line
+      {"ACLI_219.LZH  1,234K 1995/03/05 AutoCLI", "ACLI_219.LZH  1,234K 1995/03/05 AutoCLI", true},
+      {"ACLI_219.LZH  36k 21-Sep-92 AutoCLI", "ACLI_219.LZH  36k 21-Sep-92 AutoCLI", true},
+      {"ACLI_219.LZH  1M 09/21/92 AutoCLI", "ACLI_219.LZH  1M 09/21/92 AutoCLI", true},
+      {"ACLI_219.LZH  36584 21-Sep-92", "ACLI_219.LZH  36584 21-Sep-92", true},
+      // a date with a comma right after it, or words before it, belongs to the description
+      {"ACLI_219.LZH 36584 21-09-92, revised", "ACLI_219.LZH " + stamp + "36584 21-09-92, revised", false},
+      {"ACLI_219.LZH 1,234 tips of 1995/03/05", "ACLI_219.LZH " + stamp + "1,234 tips of 1995/03/05", false},
       // FILES.BBS without sizes (the Phreaking list) and descriptions that begin with a number
       {"ACLI_219.LZH AutoCLI v2.19", "ACLI_219.LZH " + stamp + "AutoCLI v2.19", false},
       {"ACLI_219.LZH 1-800 extenders", "ACLI_219.LZH " + stamp + "1-800 extenders", false},
@@ -159,16 +189,7 @@
       {"ACLI_219.LZH", "ACLI_219.LZH " + stamp, false},
   };
   for (const Case& c : cases) {
-    CdFile("text/phreak/Files.BBS", c.line + "\r\n" + c.line + "\r\n");
-    RunResult r = Run(Plain());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Out("001.BBS"), CrLf({c.copied, c.copied})) << c.line;
-    EXPECT_NE(Out("FILELIST.SUM").find(cw::cordwain::SummaryLine("CD001", "Phreaking", 2)), std::string::npos)
-        << c.line;
-    EXPECT_EQ(Count(r.output, "List already holds"), c.said ? 1u : 0u) << c.line;
-    if (c.said) {
-      EXPECT_NE(r.output.find(kSaid), std::string::npos) << c.line;
-    }
+    CheckList(kPhreak, CrLf({c.line, c.line}), CrLf({c.copied, c.copied}), 2, c.said);
   }
 }
 
@@ -207,9 +228,55 @@
   EXPECT_NE(sum.find(cw::cordwain::SummaryLine("CD002", "Misc", 2)), std::string::npos) << sum;
   EXPECT_NE(sum.find(" 5 Files in 3 areas."), std::string::npos) << sum;
   EXPECT_EQ(Count(r.output, "List already holds sizes and dates"), 2u);
-  EXPECT_NE(r.output.find("\r\nList already holds sizes and dates (D:\\TDR\\CLI\\Files.BBS).\r\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\r\nList already holds sizes and dates (D:\\TDR\\MISC\\Files.BBS).\r\n"),
-            std::string::npos);
+  EXPECT_NE(r.output.find(SaidOf("D:\\TDR\\CLI\\Files.BBS")), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(SaidOf("D:\\TDR\\MISC\\Files.BBS")), std::string::npos) << r.output;
+}
+
+// A list where some entries carry a size and a date and others do not: each entry is
+// judged by itself, whichever kind comes first, and the console still says it once.
+TEST_F(RealListsTest, MixedListGetsOnlyTheMissingPairs) {
+  PhreakCd();
+  const std::string sized = "ACLI_219.LZH      36584 21-Sep-92  [0] AutoCLI v2.19 by Nic Wilson";
+  const std::string plain = "0266.ZIP     How to use 0266 codes";
+  const std::string stamped = "0266.ZIP     " + Stamp(11) + "How to use 0266 codes";
+  const std::string gone = "GONE.ZIP     Not on the CD";
+  CheckList(kPhreak, CrLf({plain, sized, gone}), CrLf({stamped, sized, gone}), 3, true);
+  CheckList(kPhreak, CrLf({sized, plain, gone}), CrLf({sized, stamped, gone}), 3, true);
+}
+
+// The copy is the same whatever ends the list's lines (CR LF, a lone LF, a lone CR), and
+// a Ctrl-Z at the list's end is not copied.
+TEST_F(RealListsTest, LineEndsOfTheListGiveOneCopy) {
+  PhreakCd();
+  const std::string sized = "ACLI_219.LZH  36584 21-Sep-92  AutoCLI";
+  const std::vector<std::string> lines = {"* Phreaking *", "0266.ZIP     How to use 0266 codes",
+                                          "             and more", sized};
+  const std::string copy = CrLf({"* Phreaking *", "0266.ZIP     " + Stamp(11) + "How to use 0266 codes",
+                                 "             and more", sized});
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string list = EachEndedBy(lines, end);
+    CheckList(kPhreak, list, copy, 2, true);
+    CheckList(kPhreak, list + "\x1A", copy, 2, true);
+  }
+}
+
+// The index of a book CD's folder, whole, as made on Unix: the title, the rule, the
+// continued description and the sub-folder are copied as they are and not counted.
+TEST_F(RealListsTest, UnixMadeFolderIndexWhole) {
+  BookCd();
+  const std::string index =
+      " Sources of the book\n"
+      " ===================\n"
+      "\n"
+      "README      About the sources\n"
+      "f2c.tgz     Fortran to C\n"
+      "            with its library\n"
+      "fortra77/   folder with the Fortran 77 examples\n";
+  CheckList(kBook, index,
+            CrLf({" Sources of the book", " ===================", "", "README      About the sources",
+                  "f2c.tgz     " + Stamp(77) + "Fortran to C", "            with its library",
+                  "fortra77/   folder with the Fortran 77 examples"}),
+            2, false);
 }
 
 // A master list made on Unix: "/" is read as "\" and no directory ends in two
